Scaling the benchmark above 1 breaks the 32 MiB cap on the messages of a single-sender one-way run. The cap is applied before the scale, so the planned count can grow well past it, and the messages may all sit in memory at once. Keep these runs within 32 MiB at any scale. Plans for a scale of 1 or less, and round-trip counts, must stay as they are.

`oneWaysOf` limits a run's one-way messages to 32 MiB, because messages sent in one direction may all be in memory at once. The count it returns is not final, though: `add` passes it to `scaled`, which multiplies it by `scale_` and only guarantees that the result is at least 1. The limit therefore holds for a scale of 1 or less and fails as soon as a larger scale pushes a count past it. The scale comes from the `--scale` option of the driver, so larger values are easy to ask for.

For itc at 65536 bytes, `oneWaysOf` gives 512 messages, exactly 32 MiB. With a scale of 4, `scaled` turns that into 2048 messages, or 128 MiB. The smallest size is affected too: 200000 messages of 64 bytes become 800000, although the limit for that size is 524288. A run of that kind may measure memory pressure rather than the cost of a message. With the limit also applied to the product, these two runs get 512 and 524288 messages.

The limit has to reach the place where the multiplication happens. I let `roundTripsOf` and `oneWaysOf` return a small `Count` that holds the unscaled count and the most that the scaled one may be, and `add` hands both to `scaled`. Dividing the limit by the scale inside `oneWaysOf` looks shorter, but the integer result reaches 0 for a large enough scale, and `add` would then leave the run out. Capping everything in `add` by size would be wrong as well, because a round trip has one message under way at a time: the 2500 itc round trips at 65536 bytes would be cut for no reason. They get `kNoLimit` instead.

The existing limit before scaling has to stay. If only the product were limited, a scale of 0.5 at 4096 bytes would give itc min(25000, 8192) = 8192 messages, where today it gives 8192 * 0.5 = 4096. Short runs would become longer, which nobody asks for. Limiting both before and after leaves every result for a scale of 1 or less unchanged. A contender with no one-way count still yields 0 before scaling, so `add` must test that unscaled value; the scaled one is never below 1. The second parameter of `scaled` defaults to `kNoLimit`, so calls that pass only a count keep their results.

A test should build plans with scales of 0.5, 1 and 4 and look at the count, which is the last argument of a message run. For itc one way at 65536 bytes it should be 256, 512 and 512; for itc round trips at that size it should be 1250, 2500 and 10000. It should also check that a contender whose one-way count is 0 gets no such run at a scale of 4. The opening comment says only that counts are multiplied and never drop below 1, so it needs to mention the upper limit as well.

@@ -3,12 +3,13 @@
  * pinned first, it adds message runs for each size and contender, then many-sender runs, then
  * single operations; the memory run is added once at the end. Each run names a program, its
  * arguments, a unit, and the keys its printed numbers fill, in order. Counts are multiplied by the
- * scale and never drop below 1.
+ * scale and never drop below 1; the messages of a oneWay run stay within 32 MiB at any scale.
  */
 #include "plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Bench {
 
@@ -42,18 +43,28 @@
     return std::to_string(number);
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many messages a run is to have: the number that the scale multiplies, and the most that may
+// come out of it.
+struct Count {
+    std::size_t unscaled;
+    std::size_t most;
+};
+
 // Larger messages take longer, and those in one direction may all be in memory at once.
-std::size_t roundTripsOf(const Contender& contender, std::size_t size) {
+Count roundTripsOf(const Contender& contender, std::size_t size) {
     // Only the largest size is cut: itc makes 10000 round trips at 64 and 4096 bytes and 2500 at
-    // 65536.
-    return contender.roundTrips / (size <= 4096 ? 1 : 4);
+    // 65536. One message is under way at a time, so memory sets no limit.
+    return {contender.roundTrips / (size <= 4096 ? 1 : 4), kNoLimit};
 }
 
-std::size_t oneWaysOf(const Contender& contender, std::size_t size) {
-    // Caps a run's one-way messages at 32 MiB in all. For itc, 64 bytes gives min(200000, 524288)
-    // = 200000, 4096 gives min(50000, 8192) = 8192, and 65536 gives min(50000, 512) = 512.
+Count oneWaysOf(const Contender& contender, std::size_t size) {
+    // Caps a run's one-way messages at 32 MiB in all, before the scale and after it. Before it, for
+    // itc, 64 bytes gives min(200000, 524288) = 200000, 4096 gives min(50000, 8192) = 8192, and
+    // 65536 gives min(50000, 512) = 512.
     const std::size_t most = (32U << 20) / size;
-    return std::min(contender.oneWays / (size == kSmallest ? 1 : 4), most);
+    return {std::min(contender.oneWays / (size == kSmallest ? 1 : 4), most), most};
 }
 
 class Planner {
@@ -133,19 +144,21 @@
 
 private:
     void add(const Contender& contender, const char* measure, const char* between, const char* mode,
-             std::size_t size, std::size_t count, const char* name) {
-        if (count > 0) {
+             std::size_t size, const Count& count, const char* name) {
+        if (count.unscaled > 0) {
             plan_.push_back({contender.name,
-                             {measure, between, mode, "1", textOf(size), scaled(count)},
+                             {measure, between, mode, "1", textOf(size),
+                              scaled(count.unscaled, count.most)},
                              "ns",
                              {{name, contender.name, size, mode}}});
         }
     }
 
     // Scale 0.001 turns 20000 into 20, and 100 into 0.1, which truncates to 0 and is raised to 1.
-    std::string scaled(std::size_t count) const {
-        return textOf(std::max<std::size_t>(
-            1, static_cast<std::size_t>(static_cast<double>(count) * scale_)));
+    // Scale 4 turns 512 into 2048, which is lowered to `most` if that is less.
+    std::string scaled(std::size_t count, std::size_t most = kNoLimit) const {
+        const auto product = static_cast<std::size_t>(static_cast<double>(count) * scale_);
+        return textOf(std::clamp<std::size_t>(product, 1, most));
     }
 
     double scale_;
